The filter and effect-layer tests check JSON reading from stored text, but not reading from a parsed command argument, which is how the bridge takes in what the interface sends. The two ways differ on purpose for repeated keys, overlong arrays and which of two faults is reported first, so a regression there would pass unnoticed. Please cover argument reading for both the section and a single layer, including those differences, and confirm that written sections read back as arguments. The stored-text tests should also pin which of two faulty members is reported.

The JSON tests here go through `expect_reads` and `expect_round_trip`, and both of these read stored text. The records have a second way in: the bridge parses what the interface sends into a `json::Value` and reads the record from that tree. A fault that shows up only on that path would leave every check in these places green. The comment at the top mentions only "JSON reading and writing", so it does not reveal that one of the two paths is left out.

The gap matters because the two paths are meant to disagree in some cases. The stored-text table expects "duplicate field `effects`" when that key appears twice, and "trailing characters" when the filter array holds a third element. According to the codec and value headers, an argument behaves differently in both cases. Copying the stored-text expectations would therefore be wrong, and assuming that the text rows also vouch for arguments would be wrong too.

The first difference is the repeated key. A parsed object keeps each key once, with its last value, so the record reader never meets the second occurrence. For `{"effects": [], "effects": []}` the text table expects an error. For `{"effects": [{}], "effects": []}` as an argument I expect a plain `Fx{}`, because the empty list is the value that survives. I use a non-empty first list deliberately, since two equal lists could not show which one won.

The same rule has a less obvious consequence for nested records. With `{"filter": {"filterId": "warm"}, "filter": {"intensity": 10}}`, the second filter object replaces the first one as a whole. The result has an intensity of 10 and no filter id, not a mixture of the two objects. I give this its own row, because a tree that merged repeated objects would still pass the simpler row in which `filterId` itself is repeated.

The second difference is the overlong array. Stored text stops at the first element that has no member and says "trailing characters". An argument is already in memory, so its reader can count the whole array and report the length. For `[{}, [], 1]` I expect "invalid length 3, expected fewer elements in array". For the nested filter I use four elements, and for the layer twelve, so that the number has to be the full length and not merely one more than the record takes.

The third difference is the order in which members are read. A text is read in document order, while a parsed object hands out its members in ascending key order. This only becomes visible when two members are both wrong, and the stored-text rows around the places I touch contain one fault each. With `{"filter": null, "effects": null}`, the text reader should complain about `ActiveFilterState` first, while the argument reader should complain about the sequence, because "effects" sorts before "filter".

I want that pair of faults in both tables, because a single side would not show the contrast. The layer gets the same treatment with `{"uid": 1, "angleDeg": "x"}`. As text, the message is about integer `1` where a string is expected. As an argument, `angleDeg` comes first and the message is about the string "x" where an f32 is expected. Each of the two stored-text tables therefore gains one row.

One alternative is to run a single table through both readers and mark the rows that differ. I decide against it, because the differing rows would then need two expected values, and a reader would have to work out which applies to which path. Separate tests with their own comment state the argument rules in one place. Some ordinary rows do appear in both tables, but each expected result then stands beside its input.

The support header already has `expect_arg_reads`, whose rows hold a text and either a record or an exact message, just like the rows used here. It only needs a using-declaration. A round trip for arguments does not exist there, and I do not want to change a shared header for one file's needs. A small local template, `expect_arg_round_trip`, writes the value compactly, reads it with `test::read_arg` and compares the two records.

I call that template in two places where the stored-text round trip already runs. In the sanitizing loop it covers sections with and without a filter id. At the end of the writing test it covers a quoted id, a non-ASCII uid and the largest seed. The writer puts members out in declaration order and the parsed tree sorts them, so this also shows that the reader finds members by key and not by position. The indented form is not repeated for arguments, because after parsing, whitespace cannot matter.

Some behaviour should be the same on both paths, and I want that stated too. The seed still refuses `42.0`, `-1` and `4294967296`, since the tree keeps the kind of a number. Null still means no filter for `filterId` and is still refused for the filter, the effects and the float members. A fault in these rows would most likely come from the tree losing track of whether a number was written as an integer or a float.

Reading an argument must not sanitize either. One row sends a filter intensity of 150 and a layer scale of 9, both outside the ranges that sanitizing enforces, and expects them unchanged in the record. Without such a row, a reader that quietly clamped arguments would satisfy the rest of the table, because the other successful rows use values within range.

The array forms deserve a row each as well, since their meaning depends on the member order of the tables. A ten-element layer array fills every member, and `["u", "leak"]` fills two and leaves the others at their defaults. An empty array gives the default section. The last two of these depend on missing members being allowed, which the `{}` rows also rely on.

No production code is involved, and no existing expectation is loosened. The exact wording of the length error comes from the codec header's own description, so it is the expectation I would check first if a row failed. The opening comment also needs a small correction, so that it says reading is checked from stored text and from a parsed command argument.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter and effect-layer section: trimming of ids, clamping, the activity tests,
- * scaling by a strength factor, and JSON reading and writing. Sanitizing trims ids, clamps numbers
+ * scaling by a strength factor, and JSON writing and reading, the latter both from stored text and
+ * from a parsed command argument. Sanitizing trims ids, clamps numbers
  * and drops layers without an effect, and scaling a whole section gives a sanitized result as
  * well. The layer list's own scaling, the activity tests and the JSON code work on the values as
  * given. The order of these steps shows in the results, above all for the limit of twelve layers
@@ -21,6 +22,7 @@
 namespace zavren::contracts {
 namespace {
 
+using test::expect_arg_reads;
 using test::expect_reads;
 using test::expect_round_trip;
 using Fx = FiltersFxSettings;
@@ -39,6 +41,17 @@
   l.effect_id = std::move(effect_id);
   l.uid = std::move(uid);
   return l;
+}
+
+// Writing a value and reading the text back as a command argument gives the value again. The parsed
+// tree sorts the members by key, so this also shows that they are found by key, not by position.
+template <class T>
+void expect_arg_round_trip(const T& value) {
+  const std::string text = json::to_json_text(value);
+  SCOPED_TRACE(text);
+  const auto back = test::read_arg<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(*back == value) << "read back " << json::to_json_text(*back);
 }
 
 TEST(TrimWhiteSpaceTest, RemovesExactlyTheUnicodeWhiteSpaceCharacters) {
@@ -239,6 +252,7 @@
     // Sanitizing twice must give the same as sanitizing once.
     EXPECT_EQ(s.sanitized(), s);
     expect_round_trip(s);
+    expect_arg_round_trip(s);
   }
 }
 
@@ -315,6 +329,9 @@
       {R"({"filter": {"intensity": null}})", "invalid type: null, expected f32"},
       {R"({"filter": [null, 1, 2]})", "trailing characters"},
       {R"({"effects": [], "effects": []})", "duplicate field `effects`"},
+      // Stored text is read in its own order, so the filter is the member reported here.
+      {R"({"filter": null, "effects": null})",
+       "invalid type: null, expected struct ActiveFilterState"},
       {"null", "invalid type: null, expected struct FiltersFxSettings"},
   });
 }
@@ -353,6 +370,91 @@
       {R"({"enabled": "true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"posX": null})", "invalid type: null, expected f32"},
       {R"({"uid": "a", "uid": "a"})", "duplicate field `uid`"},
+      // Both members are wrong and the first one in the text is reported.
+      {R"({"uid": 1, "angleDeg": "x"})", "invalid type: integer `1`, expected a string"},
+      {"7", "invalid type: integer `7`, expected struct ActiveEffectLayer"},
+  });
+}
+
+// A command argument is parsed into a value tree before the record is read from it. The tree holds
+// each key once, with its last value, so a repeated key is no error here. It hands out the members
+// in ascending order of their keys, so "effects" is read before "filter". An array that is too long
+// is reported with its whole length, where stored text stops at the first extra element.
+TEST(FiltersFxSettingsJsonTest, ReadingTheSectionFromAnArgument) {
+  expect_arg_reads<Fx>({
+      {"{}", Fx{}},
+      {"[]", Fx{}},
+      {R"({"filter": {"filterId": null}})", Fx{}},
+      {R"({"filter": {"filterId": "  mono "}, "effects": [{}]})", with<Fx>([](Fx& f) {
+         f.filter.filter_id = "  mono ";  // not trimmed
+         f.effects = {Layer{}};
+       })},
+      // Values out of range are kept as sent, since reading does not sanitize.
+      {R"({"filter": {"intensity": 150}, "effects": [{"effectId": "leak", "scale": 9}]})",
+       with<Fx>([](Fx& f) {
+         f.filter.intensity = 150;
+         f.effects = {layer("leak")};
+         f.effects[0].scale = 9;
+       })},
+      {R"({"filter": ["warm", 10], "effects": []})", with<Fx>([](Fx& f) {
+         f.filter.filter_id = "warm";
+         f.filter.intensity = 10;
+       })},
+      {"[[null, 3]]", with<Fx>([](Fx& f) { f.filter.intensity = 3; })},
+      {R"({"effects": [{}], "effects": []})", Fx{}},
+      {R"({"filter": {"filterId": "warm", "filterId": "mono"}})",
+       with<Fx>([](Fx& f) { f.filter.filter_id = "mono"; })},
+      // The second filter replaces the first one as a whole; the two are not merged.
+      {R"({"filter": {"filterId": "warm"}, "filter": {"intensity": 10}})",
+       with<Fx>([](Fx& f) { f.filter.intensity = 10; })},
+      {"[{}, [], 1]", "invalid length 3, expected fewer elements in array"},
+      {R"({"filter": [null, 1, 2, 3]})", "invalid length 4, expected fewer elements in array"},
+      {R"({"filter": null, "effects": null})", "invalid type: null, expected a sequence"},
+      {R"({"filter": null})", "invalid type: null, expected struct ActiveFilterState"},
+      {R"({"filter": "warm"})", "invalid type: string \"warm\", expected struct ActiveFilterState"},
+      {R"({"filter": {"filterId": 5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"filter": {"intensity": null}})", "invalid type: null, expected f32"},
+      {"null", "invalid type: null, expected struct FiltersFxSettings"},
+  });
+}
+
+// The tree keeps the kind of each number, so the seed refuses the same spellings as in stored text.
+TEST(FiltersFxSettingsJsonTest, ReadingALayerFromAnArgument) {
+  expect_arg_reads<Layer>({
+      {"{}", Layer{}},
+      {R"({"seed": 42, "effectId": " leak ", "extra": [1, {"x": null}]})",
+       with<Layer>([](Layer& l) { l.effect_id = " leak "; })},
+      {R"({"seed": 4294967295})", with<Layer>([](Layer& l) { l.seed = 4294967295u; })},
+      // Only the last value of a repeated key is looked at, whatever the earlier one was.
+      {R"({"seed": "x", "seed": 7})", with<Layer>([](Layer& l) { l.seed = 7; })},
+      {R"({"uid": "a", "uid": 1})", "invalid type: integer `1`, expected a string"},
+      // A short array leaves the remaining members at their defaults.
+      {R"(["u", "leak"])", with<Layer>([](Layer& l) {
+         l.uid = "u";
+         l.effect_id = "leak";
+       })},
+      {R"(["u", "e", false, 1, 0.5, 0.5, 2, -90, 10, 7])", with<Layer>([](Layer& l) {
+         l.uid = "u";
+         l.effect_id = "e";
+         l.enabled = false;
+         l.intensity = 1;
+         l.pos_x = 0.5f;
+         l.pos_y = 0.5f;
+         l.scale = 2;
+         l.angle_deg = -90;
+         l.warmth = 10;
+         l.seed = 7;
+       })},
+      {R"(["u", "e", false, 1, 0.5, 0.5, 2, -90, 10, 7, 0, 0])",
+       "invalid length 12, expected fewer elements in array"},
+      {R"({"seed": 42.0})", "invalid type: floating point `42.0`, expected u32"},
+      {R"({"seed": -1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"seed": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"effectId": null})", "invalid type: null, expected a string"},
+      {R"({"enabled": "true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"posX": null})", "invalid type: null, expected f32"},
+      // Both members are wrong and "angleDeg" sorts before "uid".
+      {R"({"uid": 1, "angleDeg": "x"})", "invalid type: string \"x\", expected f32"},
       {"7", "invalid type: integer `7`, expected struct ActiveEffectLayer"},
   });
 }
@@ -375,6 +477,7 @@
   f.filter.filter_id = "film \"gold\"";
   f.effects = {layer("leak", "u\u00e9"), with<Layer>([](Layer& l) { l.seed = 4294967295u; })};
   expect_round_trip(f);
+  expect_arg_round_trip(f);
 }
 
 }  // namespace
